The dissolve blits in the software effects always draw pixel by pixel, testing the mask and the opacity for each one, even when a pattern row is fully on or fully off. At full progress the random dissolve still draws a number for each block, although all of them pass. These effects run on the CPU, so this costs time on large images.

The dissolves should honour the existing fast path switch: when it is on and the two areas do not overlap in memory, they should draw faster. The pixels drawn must stay the same, and with the switch off the plain loops must still run.

The dissolve members have one loop each, and that loop does the same amount of work whatever the mask looks like. In PatternMember, every pixel of the clipped area shifts the word of cells, tests one bit and, if the bit is set, calls Put. Put takes the opacity as an argument and chooses between F::Copy and F::Blend for that single pixel. Neither the opacity nor the mask of a row changes while that row is drawn, so both answers are known before the row starts.

The waste is largest at the two ends of a dissolve. Early on, some pattern rows have no cell on, yet the loop still steps over each of their pixels. Near the end, a row may have all four cells on, and it is then an ordinary row copy at opacity 255, but it is still done one pixel at a time. On a 640 by 480 area with all cells on, that makes 307,200 mask tests and as many small copies, where 480 row copies would do.

The random dissolve has a similar problem. RandomMember builds a CRandomMT on every call and draws once per block. ClampProgress turns 1023 and above into 1024, and a draw from NextBelow(1024) is at most 1023, so at complete progress every block passes. For 640 by 480 pixels, that is 76,800 draws that decide nothing.

The software effects already have a convention for this. SoftEffectPixels.h declares FastPathsEnabled and says that with the switch off every member runs its plain loop, which defines the result. The dissolves do not consult it. I therefore keep the present loops as the reference and put the faster ones behind that switch, rather than replacing the loops outright. The two versions can then be compared directly, and I do not need a second mechanism.

The main risk is the order of writing. The pattern loop goes left to right and top to bottom, while the random one goes block by block. If the source and destination areas share memory, an early write can change a pixel that is read later, so a different order gives a different picture, and memcpy is not allowed there at all. The fast loops must therefore run only when the two areas are apart. When they are not, the plain loop keeps its present order and result.

I check this once for the whole clipped area, in MayRunFast. Each area is taken as the span from its lowest address to the end of its highest row, including the gaps between rows. This is deliberately conservative: two areas side by side in one image have overlapping spans and stay on the plain loop, although they share no pixel. That costs speed in a rare case but never correctness. The span also takes a negative pitch into account, where the last row has the lowest address, and it compares the pointers with std::less_equal because they usually point into different buffers.

MayRunFast also answers false when the width or height is not positive. The pattern member has already returned for an empty size at that point, but the random member computes its size straight from the rectangle it receives. With that check, a negative width can never become a huge byte count in memcpy, and the plain loop handles such a rectangle exactly as it does now.

For the pattern, I extract the eight bits of the current row once, as cells shifted right by eight times the row. A value of 0 means there is nothing to draw, and 0xFF means the whole row goes to PutRun. For a mixed row, PatternRow takes each of the first four positions whose cell is on and steps from it by four pixels up to the width. The opacity is tested outside that inner loop. Going column by column is safe because the areas are known to be apart, and it needs no special code for a width that is not a multiple of four.

Take a mixed row with columns 0 and 2 on, which is 0x33, a width of 10 and a first column of 3 after clipping. The present loop visits columns 3, 0, 1, 2 and so on, and writes x at 1, 3, 5, 7 and 9. In PatternRow, the start at 1 has column 0 and writes 1, 5 and 9, and the start at 3 has column 2 and writes 3 and 7. The starts at 0 and 2 fall on columns 3 and 1, which are off. The same five pixels are written, and the phase still counts from the caller's unclipped point.

For the random dissolve, the sequence of draws must stay intact, because the existing comment points out that one added or dropped draw changes the outcome of later blocks. RandomRuns therefore goes through the same ForEachDissolveBlock and draws once per block in the same order. It only delays the writing: blocks that pass next to each other in one row of blocks are joined into a run, and the run is written when the next passing block does not touch it, or at the end. At progress 1024, it writes the area without creating a generator. Nothing else can notice the missing draws, since the generator is local to the call.

As an example, take an area of 8 by 2 pixels at progress 500 with the draws 12, 430, 700 and 3. The blocks at x 0, 2 and 6 pass, and the one at 4 does not. The present code calls Put for 12 pixels. RandomRuns joins the first two blocks into a run of four columns, writes its two rows when the block at 6 arrives, and writes that last block after the walk. These are the same 12 pixels in four run writes.

I considered merging runs inside the pattern rows as well, so that two neighbouring cells would go out in one memcpy. Such a run is at most three pixels long, so a memcpy of variable length probably gains nothing over the fixed-size F::Copy. I also leave DissolveCells alone, because DissolveTransition uses the same word of cells and its layout of two bits per cell already suits the row test.

The plain pattern loop changes only in form. The pixel pointers move to the clipped corner before the loop, because the overlap check needs them there, and the first column is computed once. The test now reads the row's eight bits instead of the whole word: row 1, column 2 was bit 12 of the word and is bit 4 of its row, so the decision is identical. In the random member, the generator is created only after the fast path has been ruled out.

A test should draw the same picture twice, with soft_effects::testing::SetFastPaths on and then off, and compare all bytes. It should cover the four depths, opacities 200 and 255, widths that are not multiples of four, and a clip that cuts the left and top edges of a pattern. For the random dissolve, the comparison is only exact at complete progress, because each call seeds its generator from the clock; below that, a test can check that each block is either wholly drawn or untouched. A copy between overlapping parts of one image should also match with the switch on and off, if the image allows two locks at once, which still has to be checked.

@@ -3,9 +3,16 @@
  * from a 4x4 threshold table or from random draws. Each entry point holds a table of four members,
  * and Locked supplies both the pixels and the index into it. The pattern path carries the caller's
  * unclipped point down to PatternMember, which clips there; the random path clips before it locks.
- * Both end in Put, so a pixel the mask holds back is never written.
+ * Each has a plain loop that ends in Put and defines the result, and a fast one for areas that
+ * share no memory, which settles mask and opacity for whole runs or pattern columns. In both, a
+ * pixel the mask holds back is never written.
  */
 #include "engine/software_effects/DissolveBlt.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 #include "engine/foundation/RandomMT.h"
 #include "engine/software/BltClip.h"
@@ -28,6 +35,24 @@
 
 namespace {
 
+// Whether a member may leave its plain loop: the switch is on and the areas share no byte, so the
+// order of the writes cannot show. An area counts as the whole span from its lowest address to its
+// highest, gaps between rows included; with a negative pitch the last row is the lowest.
+template <class F>
+bool MayRunFast(const uint8_t* d, const uint8_t* s, int dp, int sp, int width, int height) {
+  if (!FastPathsEnabled() || width <= 0 || height <= 0) return false;
+  const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * F::kBytes;
+  const ptrdiff_t dLast = static_cast<ptrdiff_t>(height - 1) * dp;
+  const ptrdiff_t sLast = static_cast<ptrdiff_t>(height - 1) * sp;
+  const uint8_t* dLow = d + std::min<ptrdiff_t>(dLast, 0);
+  const uint8_t* dEnd = d + std::max<ptrdiff_t>(dLast, 0) + rowBytes;
+  const uint8_t* sLow = s + std::min<ptrdiff_t>(sLast, 0);
+  const uint8_t* sEnd = s + std::max<ptrdiff_t>(sLast, 0) + rowBytes;
+  // Unlike a bare <=, this also orders pointers into different buffers.
+  const std::less_equal<const uint8_t*> before{};
+  return before(dEnd, sLow) || before(sEnd, dLow);
+}
+
 // Full opacity takes the plain copy, so the blend only ever sees opacities below 255.
 template <class F>
 inline void Put(uint8_t* d, const uint8_t* s, unsigned opacity) {
@@ -35,6 +60,36 @@
     F::Copy(d, s);
   } else {
     F::Blend(d, s, opacity);
+  }
+}
+
+// Puts count neighbouring pixels of two areas that share no byte.
+template <class F>
+inline void PutRun(uint8_t* d, const uint8_t* s, int count, unsigned opacity) {
+  if (opacity == 255) {
+    std::memcpy(d, s, static_cast<size_t>(count) * F::kBytes);
+  } else {
+    for (int i = 0; i < count; ++i, d += F::kBytes, s += F::kBytes) F::Blend(d, s, opacity);
+  }
+}
+
+// The fast loop of one pattern row: on holds the row's eight bits of the cell word, column the
+// phase of the first pixel. A mixed row is drawn one pattern column after the other.
+template <class F>
+void PatternRow(uint8_t* d, const uint8_t* s, int width, uint32_t on, int column, unsigned opacity) {
+  if (on == 0) return;
+  if (on == 0xFF) {
+    PutRun<F>(d, s, width, opacity);
+    return;
+  }
+  constexpr ptrdiff_t kBytes = F::kBytes;
+  for (int start = 0; start < 4; ++start) {
+    if ((on >> (2 * ((column + start) & 3)) & 1) == 0) continue;
+    if (opacity == 255) {
+      for (int x = start; x < width; x += 4) F::Copy(d + x * kBytes, s + x * kBytes);
+    } else {
+      for (int x = start; x < width; x += 4) F::Blend(d + x * kBytes, s + x * kBytes, opacity);
+    }
   }
 }
 
@@ -52,19 +107,60 @@
   // copy of its corner that is not read afterwards.
   ClipTransitionAreaToSizes(ds, ss, ss, &at, &from, &twin, &size, clip);
   if (size.cx <= 0 || size.cy <= 0 || o == 0) return;
+  d += static_cast<ptrdiff_t>(at.y) * dp + static_cast<ptrdiff_t>(at.x) * F::kBytes;
+  s += static_cast<ptrdiff_t>(from.y) * sp + static_cast<ptrdiff_t>(from.x) * F::kBytes;
+  const bool fast = MayRunFast<F>(d, s, dp, sp, size.cx, size.cy);
+  // The phase is the distance from the caller's point modulo 4: with point->x 10 and at.x clipped
+  // to 13, the first column is 3.
+  const int firstColumn = (at.x - point->x) & 3;
   for (int y = 0; y < size.cy; ++y) {
     const int row = (at.y + y - point->y) & 3;
-    uint8_t* dr = d + static_cast<ptrdiff_t>(at.y + y) * dp + static_cast<ptrdiff_t>(at.x) * F::kBytes;
-    const uint8_t* sr = s + static_cast<ptrdiff_t>(from.y + y) * sp + static_cast<ptrdiff_t>(from.x) * F::kBytes;
-    // The phase is the distance from the caller's point modulo 4: with point->x 10 and at.x
-    // clipped to 13, the first column is 3.
-    int column = (at.x - point->x) & 3;
+    const uint32_t on = cells >> (8 * row) & 0xFF;
+    uint8_t* dr = d + static_cast<ptrdiff_t>(y) * dp;
+    const uint8_t* sr = s + static_cast<ptrdiff_t>(y) * sp;
+    if (fast) {
+      PatternRow<F>(dr, sr, size.cx, on, firstColumn, o);
+      continue;
+    }
+    int column = firstColumn;
     for (int x = 0; x < size.cx; ++x, dr += F::kBytes, sr += F::kBytes, column = (column + 1) & 3) {
-      // Row 1, column 2 is cell 6, so bit 12 is tested; one bit of the pair is enough, as both are
-      // set together.
-      if (cells >> (2 * (4 * row + column)) & 1) Put<F>(dr, sr, o);
-    }
-  }
+      // Column 2 is bit 4 of the row's eight; one bit of the pair is enough, as both are set
+      // together.
+      if (on >> (2 * column) & 1) Put<F>(dr, sr, o);
+    }
+  }
+}
+
+// The fast loop of the random members: the same draws in the same order, but neighbouring blocks
+// that pass are joined into one run before anything is written.
+template <class F>
+void RandomRuns(uint8_t* d, const uint8_t* s, int dp, int sp, int width, int height, unsigned opacity, int progress) {
+  const auto put = [&](int x, int y, int w, int h) {
+    const ptrdiff_t left = static_cast<ptrdiff_t>(x) * F::kBytes;
+    for (int j = y; j < y + h; ++j)
+      PutRun<F>(d + static_cast<ptrdiff_t>(j) * dp + left, s + static_cast<ptrdiff_t>(j) * sp + left, w, opacity);
+  };
+  // A draw is at most 1023, so at 1024 every block passes and none has to be drawn for.
+  if (progress >= 1024) {
+    put(0, 0, width, height);
+    return;
+  }
+  CRandomMT random;
+  int runX = 0, runY = 0, runWidth = 0, runHeight = 0;
+  ForEachDissolveBlock(width, height, [&](int x, int y, int w, int h) {
+    if (static_cast<int>(random.NextBelow(1024)) > progress) return;
+    if (runWidth > 0 && y == runY && x == runX + runWidth) {
+      runWidth += w;
+      return;
+    }
+    // Before the first run the height is 0, so nothing is written.
+    put(runX, runY, runWidth, runHeight);
+    runX = x;
+    runY = y;
+    runWidth = w;
+    runHeight = h;
+  });
+  put(runX, runY, runWidth, runHeight);
 }
 
 // One draw settles a whole block, so its pixels appear together. Block coordinates count from the
@@ -73,12 +169,17 @@
 template <class F>
 void RandomMember(uint8_t* d, const uint8_t* s, int dp, int sp, const POINT* point, const RECT* rect, int opacity,
                   int progress) {
-  CRandomMT random;
   const int p = ClampProgress(progress);
   const unsigned o = static_cast<unsigned>(ClampOpacity(opacity));
+  const int width = rect->right - rect->left, height = rect->bottom - rect->top;
   d += static_cast<ptrdiff_t>(point->y) * dp + static_cast<ptrdiff_t>(point->x) * F::kBytes;
   s += static_cast<ptrdiff_t>(rect->top) * sp + static_cast<ptrdiff_t>(rect->left) * F::kBytes;
-  ForEachDissolveBlock(rect->right - rect->left, rect->bottom - rect->top, [&](int x, int y, int w, int h) {
+  if (MayRunFast<F>(d, s, dp, sp, width, height)) {
+    RandomRuns<F>(d, s, dp, sp, width, height, o, p);
+    return;
+  }
+  CRandomMT random;
+  ForEachDissolveBlock(width, height, [&](int x, int y, int w, int h) {
     // Draws once per block in visiting order; an added or dropped draw would change the outcome of
     // the blocks after it. At p 511 the draws 0 to 511 pass, and at p 0 a draw of 0 still does.
     // The return leaves this block only.
